Prompted input can take back one character with Backspace or the whole answer with Esc. Correcting the last word of a longer answer means many Backspaces or retyping everything, and Ctrl+U and Ctrl+W, which terminal users expect to edit a line, do nothing. Make Ctrl+W erase the last blank-separated word and Ctrl+U the whole answer, on the screen as well. Backspace and Esc keep working as they do.

The loop in `Console::input` treats four kinds of one-character key: Enter ends the answer, Backspace takes back one character, Esc takes back everything, and a code of 32 or more is typed. Ctrl+U arrives as code 21 and Ctrl+W as code 23, provided the backend hands control codes through unchanged, which it probably does. Neither code matches a branch, so both keys are silently dropped. Since they have no effect today, I can give them a meaning without taking one away.

Suppose someone types `OLD LIST` followed by two blanks and then presses Ctrl+W. Now `typed` keeps its 10 characters and the screen does not change. With the new behaviour the two trailing blanks go first, then `LIST`, and `typed` is left as `OLD ` with its single blank, 4 characters long. Typing `FILE` then gives `OLD FILE`. Ctrl+U on the same text leaves `typed` empty, exactly as Esc does, so it can share the Esc branch.

The important part is keeping the text and its echo together. Each typed character has an entry in `places`, and erasing means calling `eraseEcho` on the last entry and then shortening both containers. Backspace and Esc each spell that out already, and a third copy for Ctrl+W would be one more chance for them to drift apart. I prefer one local lambda that erases from the end until a given number of characters remains: Backspace keeps one fewer, Esc and Ctrl+U keep none, and Ctrl+W keeps what stands before the last word. Blanking a span of cells directly would be shorter, but it would have to work out row wraps and scrolling again, which the recorded places exist to handle.

The word boundary is a small pure function in the unnamed namespace. It counts only blanks as separators, so a path such as `C:\DATA\LIST` goes as one word. Stopping at backslashes or commas as well would suit some answers, but it would make the key harder to predict. An empty answer and one of blanks alone both give 0, so Ctrl+W is harmless on the former and clears the latter. Backspace still needs its check for an empty `typed`, because the size minus one would otherwise wrap around. The two key codes stay as constants in this file, because no other code needs them for this.

Tests should press Ctrl+W after a word, after trailing blanks, on a single word and on an empty answer, checking both the returned text and the row on the screen. One case should erase a word that wraps past column 80, and one should show that Ctrl+U leaves the prompt in place. Input fed from a file is affected too if it contains byte 21 or 23: such a byte now edits the answer instead of being ignored, which matches how codes 8 and 27 already act there.

@@ -28,6 +28,17 @@
 constexpr long kFrameMs = 20;             // a long phase shows the screen at most this often
 constexpr int kMostPollsPerReading = 64;  // polls between two readings of the clock, at most
 const char* const kIllegal = "Illegal function call";
+constexpr int kCtrlU = 21;  // erases an input line, as Esc does
+constexpr int kCtrlW = 23;  // erases the last word of an input line
+
+// How many characters of an input line stay when its last word is erased: the blanks after the
+// word go with it, those before it stay.
+size_t sizeWithoutLastWord(std::string_view typed) {
+  size_t n = typed.size();
+  while (n > 0 && typed[n - 1] == ' ') --n;
+  while (n > 0 && typed[n - 1] != ' ') --n;
+  return n;
+}
 
 // Print channel onto the screen at the cursor.
 class ScreenChannel : public Channel {
@@ -379,6 +390,14 @@
   std::string typed;
   std::vector<EchoPlace>& places = echoPlaces_;  // where each typed character was echoed from
   places.clear();
+  // Takes back typed characters, the last one first, until only the first keep are left.
+  const auto eraseTo = [&](size_t keep) {
+    while (typed.size() > keep) {
+      eraseEcho(places.back());
+      typed.pop_back();
+      places.pop_back();
+    }
+  };
   screen_.cursorVisible = true;
   for (;;) {
     std::string key = waitKey();
@@ -386,13 +405,11 @@
     auto c = static_cast<unsigned char>(key[0]);
     if (c == ascii::kEnter) break;
     if (c == ascii::kBackspace) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        eraseEcho(places.back());
-        places.pop_back();
-      }
-    } else if (c == ascii::kEsc) {
-      for (; !typed.empty(); typed.pop_back(), places.pop_back()) eraseEcho(places.back());
+      if (!typed.empty()) eraseTo(typed.size() - 1);
+    } else if (c == ascii::kEsc || c == kCtrlU) {
+      eraseTo(0);
+    } else if (c == kCtrlW) {
+      eraseTo(sizeWithoutLastWord(typed));
     } else if (c >= 32 && typed.size() < 255) {
       typed.push_back(static_cast<char>(c));
       places.push_back({screen_.row, screen_.col, scrolls_});
